The sunshine text of the angle table gives a single clock range, from the first to the last moment the sun can reach the plane. For a wall facing north this is misleading: the sun reaches it in the morning and again in the evening, yet the text claims the hours around noon as well. Show each separate sunlit period with its own times, and show a period that runs through midnight as one. Interruptions of up to four minutes may be passed over. Planes with one unbroken period keep their text, and the hour angle limits stay as they are.

The sunshine text in `Winkeltabelle::besonnt` is built from the result of `besonnung`, which walks the hour angle from -180 to 180 in steps of 0.25 degrees. It sets `von` at the first hour angle for which `besonnteSonne` finds a sun, and overwrites `bis` at every later one. Dark hour angles are skipped with `continue`, so nothing remembers that there was a hole between two sunlit stretches.

That is harmless for a wall facing south, where the sunlit hour angles form one stretch. A wall facing north outside the tropics is different. In summer the sun rises and sets north of the east-west line, so it reaches the wall early and late, and around noon it stands behind the wall. The text then covers hours in which that wall never has sun, and the rows of the table for those hours probably have no angle, so the two disagree.

A concrete case is latitude 47.25, `Wandabweichung` 180, a declination limit of 23.44 and no longitude correction. The first sunlit step is the hour angle -117.75 and the last is 117.75, so the present text reads " 4:09 - 19:51". On the longest day the sun crosses the plane of the wall at about 66.4 degrees on either side of noon. The sunlit steps therefore end at -66.5 and begin again at 66.5, and the text should read " 4:09 -  7:34, 16:26 - 19:51".

The cause is the scan and not the formatting, because by the time the text is composed only two numbers are left. I therefore let the scan produce a list of stretches, in a file-local function `besonnteAbschnitte`. It opens a new stretch when the distance to the last sunlit hour angle is too large, and otherwise extends the current one. The loop keeps its start, its end and its step, so the sunlit hour angles it meets are the same as now.

An obvious alternative is to put the list into `Besonnung`. That type belongs to the header, and `besonnung` is called from the tests with the meaning "the outermost hour angles". I leave both alone: `besonnung` becomes a thin reading of the list, with `von` from the first stretch and `bis` from the last. For an empty list it returns the default object with `jemals` false, exactly as the present loop does when it finds no sun.

`stundenwinkelMin` and `stundenwinkelMax` must not change either. They are handed on for the planar construction, which probably wants the outer limits and decides about single hour lines by their own angles. In `berechneWinkeltabelle` I take them from the front and back of the same list, and both stay 0 when the sun never reaches the plane. Calling `besonnung` there as well would only repeat the whole scan.

Not every hole in the scan is a real one. `besonnteSonne` tries a grid of declinations rather than a continuous range, so near the edge of a sunlit region a few steps can come out dark merely because no tried declination falls into a narrow strip. Without a tolerance, the text could break into fragments a minute or two long. I bridge distances of up to 1 degree between sunlit steps, which corresponds to four minutes.

This tolerance is a trade-off, and I prefer to state it openly. A genuine interruption of four minutes or less is passed over, but in a text about the whole year that is of no practical use. The limit does not hide the noon gap of a north wall just outside the tropics: at latitude 23.5 the gap is already more than 8 degrees wide, since it opens quickly once the latitude exceeds the largest declination. Larger sampling holes are not ruled out in principle, but 1 degree covers three consecutive dark steps.

Midnight needs its own treatment, because the scan is cut there. At latitude 70 the midnight sun shines on a north wall, and the sunlit steps are -180 to -81 and 81 to 180. Today both ends map to midnight and the text is " 0:00 -  0:00". Listing the two stretches separately would give " 0:00 -  6:36, 17:24 -  0:00", which is correct but splits one period in two. When the first stretch starts at -180 and the last ends at 180, I join them, so the text becomes "17:24 -  6:36".

The join happens only in the text function, on its own copy of the list. If it were done inside `besonnteAbschnitte`, the front and back would no longer be the outer limits, and `besonnung` would return something else for that wall. It also requires more than one stretch, so a plane that is sunlit all round keeps its single range from -180 to 180 and its present text. Comparing with -180 and 180 is safe, because a step of 0.25 is exact in binary floating point and the loop lands on both ends.

The two places that compare the latitude with 89.99 move to one constant, `kPolBreite`, because the scan and the text both need it. At such latitudes the scan returns the full circle without looking at the sun, just as `besonnung` does now. The text stays `winkelZeit(0)` to `winkelZeit(24)` without the longitude shift. The present code treats the pole that way, and I see no reason to change it along with this.

The conversion from hour angle to clock time moves into the text function together with its only use, and takes the `versatz` as a parameter. `berechneWinkeltabelle` then keeps only the opposite conversion, and its comment has to say so. With the longitude correction on, every start and end is shifted by the same `versatz` as today, including those of a joined night period. `winkelZeit` already brings times outside 0 to 24 hours back into the day.

What a caller notices is that `besonnt` can now hold more than one range, separated by a comma and a blank. The tables window fetches the whole `Winkeltabelle`, and it probably shows this text in a label. Two ranges take 28 characters instead of 13, so it still has to be checked that the label and the print have room for them. Callers that only look at a plane with a single stretch get the same characters as before.

Tests should pin the text of the north wall at latitude 47.25 and the joined night period at latitude 70. Beside them belong an unchanged south wall and a check that `besonnung` still returns -117.75 and 117.75 for the first wall. A case with the longitude correction on would show that both ranges shift together. The dash text for a plane without any sun and the range at the pole also deserve one check each, since both now come from the new text function.

@@ -5,11 +5,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace umbrin {
 namespace {
 
 constexpr double kRad = static_cast<double>(rad);
+// From this latitude on (north or south) the place counts as a pole: sun round the clock.
+constexpr double kPolBreite = 89.99;
 
 struct Vek {
     double x = 0, y = 0, z = 0; // east, north, up
@@ -91,6 +94,36 @@
     return beste;
 }
 
+// One unbroken stretch of hour angles (degrees) at which the sun can reach the plane.
+struct Abschnitt {
+    double von = 0;
+    double bis = 0;
+};
+
+// The stretches within -180 .. 180 at which the sun can reach the plane in the course of the
+// year, in ascending order; empty when it never does. A wall facing north has two of them,
+// morning and evening. A stretch through midnight is cut at +-180.
+std::vector<Abschnitt> besonnteAbschnitte(const WinkelEbene& e, double maxDekl)
+{
+    if (std::fabs(e.breite) >= kPolBreite)
+        return {Abschnitt{-180, 180}};
+    const Vek n = normale(e);
+    constexpr double Schritt = 0.25;
+    // besonnteSonne tries only a grid of declinations, which can leave a few steps dark at
+    // the edge of a stretch: sunlit steps up to this far apart belong together.
+    constexpr double MaxLuecke = 1.0;
+    std::vector<Abschnitt> abschnitte;
+    for (double tau = -180; tau <= 180 + 1e-9; tau += Schritt) {
+        if (!besonnteSonne(e, n, tau, maxDekl))
+            continue;
+        if (abschnitte.empty() || tau - abschnitte.back().bis > MaxLuecke)
+            abschnitte.push_back(Abschnitt{tau, tau});
+        else
+            abschnitte.back().bis = tau;
+    }
+    return abschnitte;
+}
+
 std::string wertText(double v, const AppState& s) { return RealStr(v, 7, 3) + std::string(texteText(s, 105)); }
 
 std::string tangensText(double t)
@@ -111,6 +144,29 @@
     if (n >= 5)
         n = 6;
     return n;
+}
+
+// The clock times of the sunlit stretches, "hh:mm - hh:mm" each, joined by ", ". versatz is
+// the hour angle of twelve o'clock.
+std::string besonnungsText(const WinkelEbene& e, std::vector<Abschnitt> abschnitte, double versatz)
+{
+    if (abschnitte.empty())
+        return " - - - -";
+    if (std::fabs(e.breite) >= kPolBreite)
+        return winkelZeit(0) + " - " + winkelZeit(24);
+    if (abschnitte.size() > 1 && abschnitte.front().von <= -180 && abschnitte.back().bis >= 180) {
+        // Sun through midnight: the evening stretch runs on to the end of the morning one.
+        abschnitte.back().bis = abschnitte.front().bis;
+        abschnitte.erase(abschnitte.begin());
+    }
+    const auto uhrzeit = [&](double tau) { return 12 + (tau - versatz) / 15; };
+    std::string text;
+    for (const Abschnitt& a : abschnitte) {
+        if (!text.empty())
+            text += ", ";
+        text += winkelZeit(uhrzeit(a.von)) + " - " + winkelZeit(uhrzeit(a.bis));
+    }
+    return text;
 }
 
 } // namespace
@@ -161,19 +217,11 @@
 Besonnung besonnung(const WinkelEbene& e, double maxDekl)
 {
     Besonnung b;
-    if (std::fabs(e.breite) >= 89.99) {
+    const std::vector<Abschnitt> abschnitte = besonnteAbschnitte(e, maxDekl);
+    if (!abschnitte.empty()) {
         b.jemals = true;
-        return b;
-    }
-    const Vek n = normale(e);
-    constexpr double Schritt = 0.25;
-    for (double tau = -180; tau <= 180 + 1e-9; tau += Schritt) {
-        if (!besonnteSonne(e, n, tau, maxDekl))
-            continue;
-        if (!b.jemals)
-            b.von = tau;
-        b.bis = tau;
-        b.jemals = true;
+        b.von = abschnitte.front().von;
+        b.bis = abschnitte.back().bis;
     }
     return b;
 }
@@ -195,10 +243,9 @@
     Winkeltabelle t;
     const WinkelEbene e = winkelEbene(s);
     const double maxDekl = s.EpsRund > 0 ? s.EpsRund : 23.44;
-    // Hour angle of a clock time, and the clock time of an hour angle.
+    // Hour angle of a clock time.
     const double versatz = laengenkorrektur ? s.Par.Zonenmeridian - s.Par.Laenge : 0.0;
     const auto stundenwinkel = [&](double uhrzeit) { return (uhrzeit - 12) * 15 + versatz; };
-    const auto uhrzeit = [&](double tau) { return 12 + (tau - versatz) / 15; };
 
     const std::string grad(texteText(s, 105));
     t.spaltenKopf = {std::string(texteText(s, 175)) + "[hh;mm]", grad + "[dd.dd]", " tan(alpha)"};
@@ -221,17 +268,11 @@
     t.kopfWand = holeText(s, 466) + " " + t.werte[0] + "   " + holeText(s, 459) + " " + t.werte[3];
     t.kopfEbene = holeText(s, 911) + " " + t.werte[1] + "   " + holeText(s, 912) + " " + t.werte[2];
 
-    const Besonnung b = besonnung(e, maxDekl);
-    if (b.jemals) {
-        t.stundenwinkelMin = b.von;
-        t.stundenwinkelMax = b.bis;
-        t.besonnt = std::abs(e.breite) >= 89.99 ? winkelZeit(0) + " - " + winkelZeit(24)
-                                                : winkelZeit(uhrzeit(b.von)) + " - " + winkelZeit(uhrzeit(b.bis));
-    } else {
-        t.stundenwinkelMin = 0;
-        t.stundenwinkelMax = 0;
-        t.besonnt = " - - - -";
-    }
+    // The construction gets the outermost hour angles, the text every stretch.
+    const std::vector<Abschnitt> abschnitte = besonnteAbschnitte(e, maxDekl);
+    t.stundenwinkelMin = abschnitte.empty() ? 0.0 : abschnitte.front().von;
+    t.stundenwinkelMax = abschnitte.empty() ? 0.0 : abschnitte.back().bis;
+    t.besonnt = besonnungsText(e, abschnitte, versatz);
 
     const int n = unterteilung(s.Schalter.StundenIntervall);
     const int von = std::max(0, s.Zeiten.EotVon);
